Three scrolling benchmarks can print a figure for work other than the work they name. The stitcher benchmark averages in first frames, which are matched with nothing, and neither it nor the shift search notices when the movement between frames is not found. The frame capture accepts a 1600x1000 screen but grabs a rectangle that runs past its edges, and it judges the screen in points although grabs are in device pixels. Each of the three should time the work it is named for, and report an error when that work did not happen, so that its figure can be held against its target.

BM_StitcherAdd makes a new ScrollStitcher whenever `i % list.size()` is 0, and it does so inside the timed loop. With the 16 frames that `frames()` builds, one timed iteration in 16 therefore destroys the old picture and adds a first frame. The header's Outcome enum describes that case as First, "the picture so far": there is no reference to compare with, so no shift is searched for. The average mixes 15 ordinary adds with one call of a different kind, while a user who scrolls pays for the ordinary add almost every time.

The same benchmark passes only the height returned by `add` to DoNotOptimize. That height does not tell the loop whether the frame was placed. If the test page came out without usable detail, for instance because no font is installed, `addFrame` would answer Uncertain and the benchmark would still print a time. BM_FindShift has the same gap, because it discards an optional that may be empty. Both need to compare the result with the real movement, which is 100 rows per frame. I want that number in one constant, `scrollStep`, which the frame generator also uses, so the input and the expectation cannot drift apart.

For the first frame I use PauseTiming and ResumeTiming around the restart, and I add `list[0]` there. Setting `i` to 1 makes the next timed add frame 1. At `i` equal to 16 the restart happens again, so timed adds run over frames 1 to 15 and each one follows its predecessor by 100 rows. Under the present lines, iteration 0 is a First and iteration 1 is the first add that can be a move. Under the new lines, iteration 0 already has to give Moved with a shift of 100. Letting the stitcher run on without restarts is no alternative, because the existing comment rightly wants the strips list kept short, and going from frame 15 back to frame 0 is not a scroll downwards. The pause itself costs a little, but it is probably negligible beside an add measured in milliseconds, and it occurs once in 15 timed adds.

The outcome check in BM_StitcherAdd sits inside the timed loop, because each add must be judged. It is two integer comparisons, which do not matter at this scale. BM_FindShift repeats one search on constant inputs, so a single check before the loop is enough and leaves the microsecond figure untouched.

BM_FrameCapture has a plain bounds error. It requires a geometry of at least 1600 by 1000, but then grabs `QRect(100, 40, frameW, frameH)`, which needs 1700 by 1040. On a 1600x1000 screen only 1500 by 960 pixels of that rectangle exist, which is 90% of the frame. If the source trims the rectangle, as it probably does, the printed time is for a smaller copy than the floor it is compared with. If the source refuses instead, a screen that the message calls sufficient ends in "the grab failed". I could raise the minimum to 1700x1040, but nothing here needs the offset. Grabbing from the display's top-left corner makes the existing message true.

The size test also uses the wrong unit. `screen->geometry()` is in points, whereas `grabDisplayPixels` takes device pixels. A 3200x2000 panel at scale 2.5 has a geometry of 1280x800, so the present test skips it although the rectangle fits easily. The hand-built DisplayInfo also fixes the scale at 1 and leaves `pixelOrigin` at its default, which is wrong when the primary display does not start at the desktop's origin. Setting those fields by hand would repeat knowledge that the source already has, so I take the matching entry from `screenLayout()` and multiply its frame size by its scale. For that panel the result is 3200x2000, and the benchmark runs.

If there is no X source, no primary screen, no layout or no matching entry, the DisplayInfo keeps its empty frame. The size is then 0 by 0, and the existing "needs an X screen" error covers all of these cases without a separate branch. Fractional scales can put the computed size off by a pixel, so I also compare the size of the grabbed frame with the requested rectangle and treat a mismatch as a failed grab.

These guards are themselves the checks worth having, since each one turns a misleading number into an error. What remains is to run the program on an X screen of exactly 1600x1000, where the capture should now return a full frame, and once with no display, where the capture should be skipped and the stitcher benchmarks should still report Moved by 100 rows. I have to confirm by running it that the stitcher is certain about every one of the 15 moves on this page. I expect so, because 900 of the 1000 rows overlap and the lines are numbered.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int frameW = 1600, frameH = 1000;
+constexpr int scrollStep = 100; // rows the content moves up from one frame to the next
 
 // A tall page of text as terminals and editors show it (numbered lines of varied words on
 // white, 20 rows a line): periodic enough to make matching work for its answer.
@@ -57,7 +58,7 @@
 {
     QList<QImage> out;
     for (int i = 0; i < 16; ++i)
-        out.append(tallPage().copy(0, (i * 100) % (frameH * 2), frameW, frameH));
+        out.append(tallPage().copy(0, (i * scrollStep) % (frameH * 2), frameW, frameH));
     return out;
 }
 
@@ -67,9 +68,19 @@
     ScrollStitcher s;
     int i = 0;
     for (auto _ : state) {
-        if (i % list.size() == 0)
+        if (i % list.size() == 0) {
+            // A first frame is matched with nothing: it is not the work timed here.
+            state.PauseTiming();
             s = ScrollStitcher(); // keeps the strips list from growing without end
-        benchmark::DoNotOptimize(s.add(list[i % list.size()]));
+            s.addFrame(list[0]);
+            i = 1;
+            state.ResumeTiming();
+        }
+        const ScrollStitcher::Step step = s.addFrame(list[i % list.size()]);
+        if (step.outcome != ScrollStitcher::Outcome::Moved || step.shift != scrollStep) {
+            state.SkipWithError("the stitcher did not follow the scroll");
+            return;
+        }
         ++i;
     }
 }
@@ -89,6 +100,10 @@
     const QList<QImage> list = frames();
     const auto a = ScrollStitcher::rows(list[0]);
     const auto b = ScrollStitcher::rows(list[1]);
+    if (ScrollStitcher::findShift(a, b) != scrollStep) {
+        state.SkipWithError("the shift was not found");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ScrollStitcher::findShift(a, b));
 }
@@ -119,18 +134,26 @@
 {
     X11ScreenSource *src = source();
     QScreen *screen = QGuiApplication::primaryScreen();
-    if (!src || !screen || screen->geometry().width() < frameW ||
-        screen->geometry().height() < frameH) {
+    DisplayInfo d; // stays empty when there is no such display
+    if (src && screen) {
+        // The layout's own entry has the display's scale and its place on the desktop.
+        if (const auto layout = src->screenLayout()) {
+            for (const DisplayInfo &display : layout->displays) {
+                if (display.displayID == X11ScreenSource::displayIDFor(screen))
+                    d = display;
+            }
+        }
+    }
+    // Grabs are in device pixels, the display's frame is in points.
+    const QSize pixels = (d.frame.size() * d.scale).toSize();
+    if (pixels.width() < frameW || pixels.height() < frameH) {
         state.SkipWithError("needs an X screen of at least 1600x1000");
         return;
     }
-    DisplayInfo d;
-    d.displayID = X11ScreenSource::displayIDFor(screen);
-    d.frame = screen->geometry();
-    d.scale = 1;
+    const QRect rect(0, 0, frameW, frameH);
     for (auto _ : state) {
-        auto frame = src->grabDisplayPixels(d, QRect(100, 40, frameW, frameH));
-        if (!frame) {
+        auto frame = src->grabDisplayPixels(d, rect);
+        if (!frame || frame->size() != rect.size()) {
             state.SkipWithError("the grab failed");
             return;
         }
